Two cash position tests put something in place for the whole process, a statement trace and a cash printer, and take it away again only if the report succeeds. When the report throws, the trace keeps pointing at a list that no longer exists and the printer stays installed. One failure can then crash or falsify later tests. Both must be gone however the test ends.

Both tests follow the same pattern: they install process-wide state, run the report, and undo the installation with a plain statement further down. In the login test, `TConnection::SetStatementTrace` receives a lambda that holds a reference to the local `statements`, and the call with `{}` comes after `gera`. In the register test, `ImpressoraDoCaixa::Instala` is undone by `ImpressoraDoCaixa::Libera()` as the last statement. The report lets database errors propagate, so an exception from it skips either cleanup. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless today; the exception is the case that goes wrong.

The trace is the worse of the two. Suppose `gera(40, {12}, o)` throws while `k` is 0. Under the present lines `statements` is destroyed during unwinding, but the trace still holds its reference, so the next SQL statement on any connection appends to a dead `QStringList`. That is undefined behaviour, and it probably shows up in a different test from the one that failed. With the new lines, the destructor of `rastro` clears the trace while `statements` is still alive, and the original exception goes on as the only failure.

For the printer, take `uma(12)` throwing just after the installation. Now the `TImpressoraDoCaixa_MT` for computer 1 and account 5 stays installed, and a later test that asks for a single session code runs as if on a register, where other sessions may join the one requested. With the new lines, the destructor of `registradora` calls `Libera()` on that path as well. On the normal path the release still happens at the end of the test body, after the last check, so the checks with the printer installed see it as before.

I considered clearing both in the fixture's `TearDown`. That would do for the printer, but the trace would outlive the list it refers to for a moment, and its safety would depend on no statement running in between. The `statements` helper in the test support header uses try and catch with a rethrow, but it only returns a count, while this test needs the SQL text to look for the subquery. An object whose constructor installs and whose destructor removes ties each installation to its scope and leaves a single place for the cleanup. Each is needed in one test only, so I keep the two structs local to their tests.

Scope and order matter in the login test. `statements` has to be declared outside the inner block, because the subquery check reads it afterwards, and the trace has to be gone by then, as it is today. The block gives both, and `textos[k]` already lives outside the loop. I don't add a case that forces an exception: the existing checks already pin the normal path, namely the subquery appearing only above 255 logins and session 14 joining session 12 once the printer is installed.

@@ -481,11 +481,20 @@
         lancamento(10001, 0, 256, "4", 1005, em(5, 9, 0));
         conta({20002, 10001, 1005, 1, 0, 1, 30, em(5, 10, 0), 1005, em(5, 10, 0), 1005});
         QStringList statements;
-        // The trace is set for the connection class as a whole and holds a reference to the local
-        // list, so it must be removed before statements goes out of scope.
-        TConnection::SetStatementTrace([&statements](const QString &s) { statements << s; });
-        textos[k] = gera(40, {12}, o);
-        TConnection::SetStatementTrace({});
+        {
+            // The trace is set for the connection class as a whole and holds a reference to the
+            // local list, so it must be removed before statements goes out of scope. The
+            // destructor does it, also when the report throws.
+            struct Rastro {
+                explicit Rastro(QStringList &lista)
+                {
+                    TConnection::SetStatementTrace([&lista](const QString &s) { lista << s; });
+                }
+                ~Rastro() { TConnection::SetStatementTrace({}); }
+            };
+            const Rastro rastro(statements);
+            textos[k] = gera(40, {12}, o);
+        }
         const bool subconsulta = statements.join(u'\n').contains(
             u8("SELECT C.Conexão FROM Sessões S INNER JOIN Sessões_Conexões C ON S.Código = C.Sessão"));
         EXPECT_EQ(subconsulta, logins[k] > 255);
@@ -559,15 +568,22 @@
     };
     EXPECT_EQ(sessoes(uma(12)), QStringList{u8("12")}) << "no cash printer on this workstation";
     // The printer is installed for the process, not for this test, so it must be released at the
-    // end or later tests would run as if on a register.
-    ImpressoraDoCaixa::Instala(std::make_unique<TImpressoraDoCaixa_MT>(1, 0, QStringLiteral("MEM:"), 5));
+    // end or later tests would run as if on a register. The destructor does it, also when a report
+    // below throws.
+    struct Registradora {
+        Registradora()
+        {
+            ImpressoraDoCaixa::Instala(std::make_unique<TImpressoraDoCaixa_MT>(1, 0, QStringLiteral("MEM:"), 5));
+        }
+        ~Registradora() { ImpressoraDoCaixa::Libera(); }
+    };
+    const Registradora registradora;
     EXPECT_EQ(sessoes(uma(12)), (QStringList{u8("12"), u8("14")}));
     // A list is reported exactly as given.
     EXPECT_EQ(sessoes(gera(40, {12}, completa(false))), QStringList{u8("12")});
     // Session 16 is on another account, yet it is reported because the caller listed it: the
     // matching by machine, account and span applies only to a single code.
     EXPECT_EQ(sessoes(gera(40, {12, 16}, completa(false))), (QStringList{u8("12"), u8("16")}));
-    ImpressoraDoCaixa::Libera();
 }
 
 TEST_P(PosicaoDoCaixa, TheClosingSettingPicksTheSections)
